When an FName holds an index that the name table does not have, reading its text is undefined behaviour. A negative length passed along with the characters surfaces as a generic string error. Neither says which value was wrong. Both mistakes should fail an engine check whose message gives the offending number, and for a bad index also the table's size, so the faulty caller can be traced.

GetString takes the shared lock and returns Entries[Index] with no bounds test. Entries is a std::deque, so its operator[] does not check either, and an index at or beyond Entries.size() is undefined behaviour. It may crash inside the FString copy or return garbage, far from whatever produced the index. Such an index is possible because FName has a constructor that casts an EName straight to the index, and a corrupted or stale FName has the same effect. IsValidIndex can answer the question, but only for a caller that thinks to ask first. FindOrAdd has a similar blind spot: only Len == 0 is handled, and any other value is cast to SIZE_T for the std::u16string constructor.

Two inputs show the difference. With "None" and one other name in the table, Entries.size() is 2. Index 7 then reads past the end of the deque today, while with the new code it fails a check saying "Invalid name index: 7 into a table of 2 names". A Len of -1 becomes the largest SIZE_T today, so the string constructor throws std::length_error, which mentions neither names nor -1. With the new code the message is "Invalid name length: -1". A Len of 0 still returns index 0 before the new check is reached.

I use checkf because the engine's containers already report bad indices and counts that way, and both cases are programming errors. Silently mapping a bad index to "None" would hide the fault, and a log line alone would let the undefined read go ahead. A negative length is rejected before the key is built, whatever FindType is, since it is equally wrong for a lookup and for an add.

The delicate part is the lock. Reporting a failed check probably goes through logging, and log categories are FNames, so the handler may well need this same table. If it adds a name while this thread still holds the shared lock, it waits for the exclusive lock forever and the message never appears. I therefore do the bounds test and the copy under the lock, remember the size seen there, and call checkf only after the lock is released. The size in the message is then the one the index was tested against, even if another thread adds a name in between. In FindOrAdd the check comes before any lock is taken. After the check in GetString I return an empty string, so the function has a defined result even if a failed check does not stop execution.

Valid indices still take the lock once and return a copy of the stored spelling. A test should pin down that index 0 still reads "None", that an index equal to the table's size fails the check with both numbers in the text, and that a length of -1 fails with that value. How a test observes a failed check depends on the assertion handler, which still has to be checked.

@@ -3,7 +3,8 @@
  * FindOrAdd lowercases the characters to form the lookup key and searches under a shared lock.
  * Only when it must add does it take the lock exclusively, and the new entry keeps the first
  * caller's spelling. Index 0 is set to "None" when the table is built, and empty or null input
- * maps to it. ToString, IsValid and Compare read entries back by index.
+ * maps to it. ToString, IsValid and Compare read entries back by index. Reading the text of an
+ * index outside the table, or passing a negative length, fails a check that reports the value.
  */
 #include "UObject/NameTypes.h"
 
@@ -34,6 +35,9 @@
 			// Empty input gives index 0, the "None" entry, whatever FindType asks for.
 			return 0;
 		}
+		// Cast to SIZE_T, a negative length would become a huge one and surface only as a generic
+		// std::length_error, so it is reported here with its value.
+		checkf(Len > 0, TEXT("Invalid name length: %d"), Len);
 		std::u16string Key(Chars, static_cast<SIZE_T>(Len));
 		for (char16_t& Char : Key)
 		{
@@ -65,10 +69,23 @@
 		return It->second;
 	}
 
+	// The spelling stored at Index; an index outside the table fails a check.
 	FString GetString(uint32 Index) const
 	{
-		std::shared_lock Lock(Mutex);
-		return Entries[Index];
+		uint32 NumNames = 0;
+		{
+			std::shared_lock Lock(Mutex);
+			NumNames = static_cast<uint32>(Entries.size());
+			if (Index < NumNames)
+			{
+				return Entries[Index];
+			}
+		}
+		// The check fails only after the lock is released: reporting it may make or read names,
+		// and adding one while this thread still holds the shared lock would never finish.
+		// NumNames is the size that Index was tested against, even if the table has grown since.
+		checkf(Index < NumNames, TEXT("Invalid name index: %u into a table of %u names"), Index, NumNames);
+		return FString();
 	}
 
 	bool IsValidIndex(uint32 Index) const
